In the horde ray tests, the brute-force reference works out again for every ray which collision objects and compound children a ray cast may hit. None of those answers change between the 300 rays of a case, because the trigger setting is fixed before the loop and no step runs inside it. This repeated filtering sits in the innermost loop of the test and grows with the size of the horde. Please make the reference settle its filtering once per case. It must still run the exact test on every eligible object for every ray and give the same collider and distance.

`brute_force` is the yardstick for `NearestHitIsTheBruteForceOne`: for each ray it walks Bullet's whole collision object array and keeps the nearest exact hit. For each object it also fetches the `BulletLink`, asks `accepts` about the object's own collider, and, when the link has no collider, wraps `child_ok` in a new `std::function`. All of this runs for each of the 300 rays, multiplied by the number of objects in the world.

Only the geometry depends on the ray. The filters read `queries_hit_triggers`, `is_trigger` and the layer, and the link says whether the object is a single collider or a body's compound. The test sets `queries_hit_triggers` before the loop, and the loop only casts rays, so the answers are the same for ray 0 and ray 299. I therefore want to compute them once, after that assignment, and hand the result to `brute_force`.

The obvious larger saving would be to skip objects whose bounds the ray does not cross. I don't want that here. The comment above `brute_force` says its answer must hold whatever the broadphase does, and a reference that trusts bounds could share a mistake with the code it checks. So every eligible object still gets its exact test for every ray, and only the bookkeeping leaves the loop.

The compound children offer a second saving. `exact_ray_test` documents a null `accept_child` as accepting all children. If every child of a compound passes `child_ok` when the list is built, I can store an empty function, and no callback is needed while testing that object. If even one child is refused, I store the filter itself, so that child is still left out. A body whose shape is not a compound also keeps its filter, because that is what it gets today.

Take a zombie's body whose compound holds a solid capsule and a solid head sphere, neither on the `IgnoreRaycast` layer. At present each ray builds a `std::function` for it, and `exact_ray_test` probably calls it once per child, always getting true. With the new lines both children are asked once, the stored function is empty, and the 300 rays go straight to the shapes. Now take a trigger box in a case where `hit_triggers` is false. At present `accepts` refuses it 300 times; afterwards it is refused once and never enters the list. With `hit_triggers` true the same box is in the list and is tested by every ray, as it is now.

Lifetimes need care, since the filters now outlive the function that creates them. Today's lambdas capture by reference, which is safe only because they die inside `brute_force`. The stored ones have to capture by value, so I copy the trigger setting into `accepts` and copy `accepts` into `child_ok`. The list also holds raw pointers to collision objects, so it is valid only while the world keeps the same objects. It is built after the frame has run, and nothing in the loop steps the world. `raycast` may bring pending colliders into the world, but there should be none left after that frame.

Order matters too. When two objects are entered at the same fraction, the winner depends on which is tested first, because a hit must be closer than the current best. I keep the candidates in the order of Bullet's array, so ties resolve as they do now. I also keep the copy of `best` into `h` before each test, so a failed test cannot disturb the best hit so far.

No new test is needed, because the existing comparisons already pin the result: the collider, the distance and the missed rays must all agree with `raycast`. Those checks stay as they are, as do the random seed and the number of rays. The only other things to touch are the call inside the loop, which takes the list instead of the physics world, and the headers for `std::function` and `std::vector`, which the file now names in its own declarations.

@@ -5,7 +5,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/BulletWorld.h"
@@ -48,29 +50,54 @@
     float distance = -1;
 };
 
-// Every collision object's exact test, with the filters of the ray cast: the answer a
-// ray must give whatever the broadphase does.
-Reference brute_force(PhysicsWorld& physics, const Vec3& origin, const Vec3& dir, float length) {
-    auto accepts = [&](const Collider& c) {
-        return (physics.queries_hit_triggers || !c.is_trigger) && c.object().layer() != layers::kIgnoreRaycast;
+// A collision object that rays may hit, its filters settled.
+struct Candidate {
+    const btCollisionObject* object;
+    std::function<bool(const btCollisionShape&)> accept_child;  // empty: every child counts
+};
+
+// Every collision object the filters of the ray cast let through, in the world's order.
+// Good for any number of rays until the world steps or the filters change.
+std::vector<Candidate> collect_candidates(PhysicsWorld& physics) {
+    // Captured by value: the candidates keep these after this call.
+    auto accepts = [hit_triggers = physics.queries_hit_triggers](const Collider& c) {
+        return (hit_triggers || !c.is_trigger) && c.object().layer() != layers::kIgnoreRaycast;
     };
-    const btVector3 from = to_bt(origin), to = to_bt(origin + dir * length);
-    ExactHit best;
-    Reference r;
+    auto child_ok = [accepts](const btCollisionShape& s) {
+        const auto* c = static_cast<const Collider*>(s.getUserPointer());
+        return c && accepts(*c);
+    };
+    std::vector<Candidate> candidates;
     auto& objects = physics.bullet().dynamics().getCollisionObjectArray();
+    candidates.reserve(static_cast<size_t>(objects.size()));
     for (int k = 0; k < objects.size(); ++k) {
         const btCollisionObject& o = *objects[k];
         const BulletLink* link = BulletWorld::link_of(&o);
         if (!link || (link->collider && !accepts(*link->collider))) continue;
-        auto child_ok = [&](const btCollisionShape& s) {
-            const auto* c = static_cast<const Collider*>(s.getUserPointer());
-            return c && accepts(*c);
-        };
+        bool filtered = !link->collider;
+        if (filtered && o.getCollisionShape()->isCompound()) {
+            // Only a compound with a refused child needs asking at each ray.
+            const auto& compound = static_cast<const btCompoundShape&>(*o.getCollisionShape());
+            filtered = false;
+            for (int i = 0; i < compound.getNumChildShapes() && !filtered; ++i)
+                filtered = !child_ok(*compound.getChildShape(i));
+        }
+        candidates.push_back({&o, nullptr});
+        if (filtered) candidates.back().accept_child = child_ok;
+    }
+    return candidates;
+}
+
+// Every candidate's exact test: the answer a ray must give whatever the broadphase does.
+Reference brute_force(const std::vector<Candidate>& candidates, const Vec3& origin, const Vec3& dir, float length) {
+    const btVector3 from = to_bt(origin), to = to_bt(origin + dir * length);
+    ExactHit best;
+    Reference r;
+    for (const Candidate& c : candidates) {
         ExactHit h = best;
-        if (!exact_ray_test(o, from, to, h, link->collider ? nullptr : std::function<bool(const btCollisionShape&)>(child_ok)))
-            continue;
+        if (!exact_ray_test(*c.object, from, to, h, c.accept_child)) continue;
         best = h;
-        r.collider = BulletWorld::collider_of(&o, h.child);
+        r.collider = BulletWorld::collider_of(c.object, h.child);
     }
     if (r.collider) r.distance = best.fraction * length;
     return r;
@@ -95,6 +122,8 @@
     physics.queries_hit_triggers = hc.hit_triggers;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0, 1);
+    // Nothing moves or changes between the rays: filtered once for all of them.
+    const std::vector<Candidate> candidates = collect_candidates(physics);
     int heads = 0, bodies = 0, checked = 0;
     for (int i = 0; i < 300; ++i) {
         const float a = 6.2831853f * u(rng);
@@ -105,7 +134,7 @@
         const Vec3 dir = glm::normalize(target - origin + Vec3(0, 0.001f, 0));
         const float reach = hc.max_distance > 0 ? hc.max_distance : 200.0f;
         const auto hit = hc.max_distance > 0 ? physics.raycast(origin, dir, hc.max_distance) : physics.raycast(origin, dir);
-        const Reference expected = brute_force(physics, origin, dir, reach);
+        const Reference expected = brute_force(candidates, origin, dir, reach);
         ++checked;
         if (!expected.collider) {
             EXPECT_FALSE(hit) << "ray " << i << " hit " << hit->collider->object().path();
